The painted outline of a bay looks the same from both ends, so a player cannot tell which way the truck should enter. Mark the driving direction on the ground inside the bay, leaving bays too short or too narrow for a readable mark as they are.

DressTriggerPoint paints four strips per bay: one across each end at hz and -hz, and one along each side at hx and -hx. That rectangle is symmetric front to back, so nothing in the paint says which end is the entrance. The information does exist, because a CareerPoint carries a yaw next to its size. The paint is written under the point with a zero local position and an identity local rotation, so it lies in the point's own frame. The level builder probably turns the point's transform by that yaw, which makes local +Z the driving direction; this still has to be checked.

I add the arrow to the same Batch as the outline. It then shares the bayLines material, the 0.06 height and the single renderer, and needs no object of its own. The floating route arrow mesh is the obvious alternative, but it is made to be seen above the road and would compete with the real route arrows. Three flat boxes are enough: a shaft along z and two barbs turned 45 degrees either way, meeting at the tip. Batch::Box takes its yaw in degrees, and the levels treat +90 as turning +Z towards +X, so the barb on the -X side needs +45 and the one on the +X side -45.

The arrow has to scale with the bay. Its length is 0.6 of size.z, capped at 8 metres, and each barb is 0.4 of the smaller of that length and size.x, which keeps the head inside the outline. A bay of size (6, 4, 12) gets only its four strips today. With the arrow it also gets a 7.2 metre shaft with its tip at z = 3.6, and 2.4 metre barbs reaching about 1.7 metres to each side, well inside the half width of 3.

A shallow gate of size (10, 4, 2) would give a 1.2 metre arrow, which is too small to read, so below 2 metres of length or width I paint the outline alone. A test could compare the vertex count of the "Bay Lines" mesh for these two sizes and check that the barbs meet on the +Z side. The trigger volume plays no part in this, so what completes a point does not change.

@@ -115,7 +115,8 @@
     body->AddComponent<MeshRenderer>(d.arrowMesh, d.arrow)->castShadows = false;
 }
 
-// The bay of a point the truck drives into: a glowing box and painted corners.
+// The bay of a point the truck drives into: a glowing box, a painted outline and, where the
+// bay has room for it, an arrow on the ground showing the way to drive in.
 void DressTriggerPoint(Dressing& d, Transform* point, const Vec3& size) {
     GameObject* glow = GameObject::Create("Point Glow", point);
     const float h = std::min(size.y, 3.0f);
@@ -128,6 +129,19 @@
     lines.Box(Vec3(0.0f, 0.06f, -hz), Vec3(size.x, 0.04f, w), 0.0f, Vec4(1.0f));
     lines.Box(Vec3(hx, 0.06f, 0.0f), Vec3(w, 0.04f, size.z), 0.0f, Vec4(1.0f));
     lines.Box(Vec3(-hx, 0.06f, 0.0f), Vec3(w, 0.04f, size.z), 0.0f, Vec4(1.0f));
+    // The arrow points along the point's +Z: a shaft and two barbs that meet at its tip.
+    // A bay too short or too narrow for a readable one keeps the outline alone.
+    const float arrowLen = std::min(size.z * 0.6f, 8.0f);
+    const float room = std::min(arrowLen, size.x);
+    if (room >= 2.0f) {
+        const float barb = room * 0.4f;
+        const float off = barb * 0.5f * std::sqrt(0.5f);  // from the tip to a barb's middle, in x and in z
+        lines.Box(Vec3(0.0f, 0.06f, 0.0f), Vec3(w, 0.04f, arrowLen), 0.0f, Vec4(1.0f));
+        for (float side : {-1.0f, 1.0f}) {
+            Vec3 middle(side * off, 0.06f, arrowLen * 0.5f - off);
+            lines.Box(middle, Vec3(w, 0.04f, barb), side * -45.0f, Vec4(1.0f));
+        }
+    }
     MeshRenderer* r = lines.Write("Bay Lines", point, {d.bayLines}, false);
     r->transform().SetLocalPosition(Vec3(0.0f));
     r->transform().SetLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
